A sound PNG that exceeds our picture size limits is refused with a fault that begins "damaged PNG:", so users go looking for corruption that isn't there. The wording also misleads: a 10000 x 10000 picture is called larger than 16384 x 16384. Such a refusal should not mention damage, and should say which limit is exceeded and the picture's actual size. Damaged files should keep their present wording.

Two different outcomes share one path today. `on_error` stores the bare message, and `read_png` puts "damaged PNG: " in front of whatever is in `job.fault` when a step fails. The size check in `read_header` reports through `png_error`, so a valid picture that is merely too large gets the same prefix as a corrupt stream. There is also an earlier refusal: `png_set_user_limits` receives `IMAGE_MAX_SIDE` for both sides, so a picture with a longer side fails inside `png_read_info` and never reaches our own check. What the user then reads is libpng's wording about the header, probably "Invalid IHDR data", which says nothing about size.

Take a 10000 x 10000 picture. Both sides are within 16384, so libpng accepts the header, but 100,000,000 pixels is over the cap of 33,554,432. The fault is "damaged PNG: the PNG is larger than 16384 x 16384 (32 Mi pixels)", which is wrong about the damage and wrong about the sides. With the new code it is "the PNG is larger than 32 Mi pixels in all (10000 x 10000)". A 20000 x 10 picture, which libpng rejects today, gives "the PNG is larger than 16384 pixels a side (20000 x 10)".

I put the prefix where the damage is reported, in `on_error`, and let `read_png` pass `job.fault` through as it stands. The size refusal writes its own text and returns false from `read_header` without going through libpng's error handling. A flag in the job saying whether to add the prefix would also work, but it would be extra state to keep in step with the text. Other `png_error` calls keep their wording, because they still end in `on_error`. The prefix now takes 13 characters of the fault buffer, which matters only for an unusually long libpng message.

For our check to see long sides, libpng's limit has to rise to `PNG_UINT_31_MAX`, the largest side the format permits. Simply dropping the call would leave libpng's own default limit in force, and very long sides would still be called damaged. The caps themselves don't move: `image_size_allowed` still runs straight after `png_read_info`, before the transforms are chosen and before `read_header` can return true, so an oversized picture never gets as far as the pixel buffer. A side of zero should still be rejected by libpng as a bad header, so the new wording only has to handle pictures that are too large. A 32-bit build of libpng may still refuse extreme widths itself; that remains to be checked.

Tests should pin down both limits, using small files with a valid header checksum and a short data chunk, since the refusal comes before any row is decoded. 16384 x 2048 is exactly at the pixel cap and must not be refused for size, while 16384 x 2049 must name the pixel limit and 16385 x 1 the side limit. A header with a bad checksum should still give a fault beginning "damaged PNG: ", even if the width it declares is huge.

@@ -29,7 +29,7 @@
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngReadJob*>(png_get_error_ptr(png));
-    std::snprintf(job->fault, sizeof job->fault, "%s", message);
+    std::snprintf(job->fault, sizeof job->fault, "damaged PNG: %s", message);
     png_longjmp(png, 1);
 }
 
@@ -55,14 +55,32 @@
     png_set_interlace_handling(png);
 }
 
+// Words the refusal of a picture over the caps: the cap it breaks and its own size. The file is
+// not damaged, so this does not go through on_error.
+void refuse_size(PngReadJob* job, png_uint_32 w, png_uint_32 h) {
+    const auto width = static_cast<unsigned long>(w), height = static_cast<unsigned long>(h);
+    if (w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) {
+        std::snprintf(job->fault, sizeof job->fault, "the PNG is larger than %lld pixels a side (%lu x %lu)",
+                      static_cast<long long>(IMAGE_MAX_SIDE), width, height);
+    } else {
+        std::snprintf(job->fault, sizeof job->fault, "the PNG is larger than %lld Mi pixels in all (%lu x %lu)",
+                      static_cast<long long>(IMAGE_MAX_PIXELS >> 20), width, height);
+    }
+}
+
 // Step one: signature, header and palette; the transforms chosen. false: job->fault says why.
 bool read_header(PngReadJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_set_read_fn(job->png, job, read_from_memory);
-    png_set_user_limits(job->png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
+    // libpng would call a picture over its limits a bad header. It takes any side the format
+    // allows, and the caps are checked here, before anything is allocated for the rows.
+    png_set_user_limits(job->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(job->png, job->info);
     const png_uint_32 w = png_get_image_width(job->png, job->info), h = png_get_image_height(job->png, job->info);
-    if (!image_size_allowed(w, h)) png_error(job->png, "the PNG is larger than 16384 x 16384 (32 Mi pixels)");
+    if (!image_size_allowed(w, h)) {
+        refuse_size(job, w, h);
+        return false;
+    }
     const int colour_type = png_get_color_type(job->png, job->info);
     job->indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
     if (job->indexed) {
@@ -142,7 +160,7 @@
         ok = read_rows(&job, rows.data());
     }
     if (!ok) {
-        fault = std::string("damaged PNG: ") + job.fault;
+        fault = job.fault;
         return false;
     }
     for (int32_t i = 0; i < job.palette_count; ++i)
